The scripted lookup behind the resolver tests answers each successful name with the single address 127.0.0.1. A reply delivered to the wrong requester therefore looks correct, and nothing with the scripted lookup shows what happens when a name has several addresses. Let a test choose the addresses a name resolves to, with today's answer as the default. Use this to check that queued requesters receive the addresses of their own names, that several addresses keep their order, and that a connect by name moves on past a refusing address and fails with Io when all of them refuse.

The fake lookup treats a few name prefixes specially and sends any other host to 127.0.0.1. Its last step parses that one literal with the requested port, pushes it into `out` and returns `Result::Ok`. So a successful scripted lookup never yields a vector of more than one address, and the address in it never depends on the name that was asked for. That is enough for tests about timing and result codes, but it says very little about the addresses themselves.

The weakness is clearest in the queue test. It starts `kResolverQueueLimit` tasks, which is 32, and the task with index `i` resolves `"q" + std::to_string(i)` on port 80. Each task returns only the `Result` of the call and drops its `out` vector. Even if the tasks did look at the vector, they would all find 127.0.0.1 with port 80. A resolver that handed the reply for q3 to the requester of q4 would go unnoticed.

The second gap concerns names with more than one address. The contract of `resolve` promises the addresses in the order the lookup gave them, and `tcp_connect` is documented to try its addresses in order and to return Io when all of them fail for a reason other than a timeout. A fake that can give only one address cannot exercise either promise. The order matters in practice, because a host with one dead address should still be reachable through the next one.

The need is therefore a fake whose answer a test can choose per name. I add a map called `answers` to `FakeNames`, from a host name to a list of address literals. The lookup searches it for the host and uses the scripted list when there is one. Otherwise it uses a list holding just 127.0.0.1, so names without a script resolve as they do today and the existing tests need no script.

I considered extending the prefix scheme instead, for example with a prefix that means two addresses. That would hide the addresses inside the lookup, far from the test that depends on them, and it could not give 32 different names 32 different answers without parsing a number out of the name. A second lookup function passed to another resolver is also possible, but it would have to repeat the log and the gate. A map in the existing state is smaller and keeps the expected data next to the checks.

I store literals as strings rather than ready `SocketAddress` values because the port arrives with each lookup. The fake already builds its address with `literal_address` and the port it is given, and the new loop does the same for each literal. A typing error in a script should be easy to find, so the existing `EXPECT_TRUE` stays and now prints the literal that did not parse.

The prefixes keep their priority. The checks for "fail" and "empty" return before the scripted list is searched, so a script for such a name has no effect. I state this in the comment above `FakeNames`, because somebody who scripts a name starting with "fail" would otherwise wonder why it is ignored. The old wording, that any other name goes to 127.0.0.1, is no longer the whole truth and has to change anyway.

Two details concern the shared state. The worker thread reads the map while test threads write it, so the new fixture helper `answer` takes the mutex of the fake, as the other accesses do. The fake also outlives a single test, so `SetUp` has to clear `answers` together with `asked`, under the lock it already holds there. Without that, a script from one test could decide the result of a later one.

To compare addresses I want readable failures, so I add `texts_of`, which turns a vector of `SocketAddress` into a vector of strings with `inet_ntop`. It has to pick the IPv4 or the IPv6 field by the family. An address that cannot be printed becomes "?", which is no valid address and therefore fails a comparison. Comparing the raw `sockaddr_storage` bytes would also work, but a mismatch would then print as a block of numbers.

In the queue test, each name now gets an address of its own before its task starts: q0 gets 127.0.1.0 and q31 gets 127.0.1.31. Under the present lines, both q0 and q31 resolve to 127.0.0.1, and the task does not look. Under the new lines, the task for q31 expects exactly the list with 127.0.1.31, and a swapped, missing or additional address fails. The check runs inside the task, where `i` is already captured by value, and the task still returns its `Result` to the future.

For the order, one test scripts many.test with 127.0.0.2, ::1 and 127.0.0.1. Under the present fake this name would give one address, 127.0.0.1. With the script, the result must hold all three in that sequence, each with port 80. I mix the families and avoid a sorted sequence on purpose, so that grouping by family or sorting the addresses would show up.

For the connect, I script two.test with 127.0.0.2 first and 127.0.0.1 second. `ScriptServer` listens on 127.0.0.1 alone, so the first address should refuse the port at once on Linux, where the whole 127.0.0.0/8 range is local. The connect must still end in Ok, and the server must have accepted a connection. I also expect the log to hold two.test exactly once, since moving on to the next address should not need another lookup.

I prefer 127.0.0.2 to ::1 as the refusing address here. A machine without IPv6 would fail on ::1 in a different way, and the test would then cover something that varies with the host. In the order test ::1 is harmless, because nothing connects to it and it is only parsed and printed.

The opposite case belongs beside it: when both addresses refuse, the connect has to report Io. The test uses port 1 for this, on the assumption that nothing listens there. It pins down that the client gives up after the last address with the error of a failed connection and not with Timeout or Ok. A timeout shared among slow addresses is a separate matter, which would need an address that never answers, so I leave it out of this work.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,8 +60,13 @@
 }
 
 // The lookup of the test resolvers: names starting with "slow" wait for the
-// gate, "fail" fails, "empty" resolves to nothing, any other to 127.0.0.1.
+// gate, "fail" fails, "empty" resolves to nothing. Any other resolves to its
+// entry in answers, or to 127.0.0.1 without one; "fail" and "empty" names
+// ignore answers.
 struct FakeNames {
+  // Address literals by host, in the order the lookup gives them. Guarded by mutex like the rest;
+  // the port is the one of the request.
+  std::map<std::string, std::vector<std::string>> answers;
   std::mutex mutex;
   std::condition_variable changed;
   // Read by the worker inside its wait and changed by the test, both under mutex; a change to true
@@ -75,6 +81,23 @@
 FakeNames &fake() {
   static FakeNames names;
   return names;
+}
+
+// The addresses as text, without their ports, so that a failed comparison prints readably.
+std::vector<std::string> texts_of(const std::vector<SocketAddress> &addresses) {
+  std::vector<std::string> texts;
+  for (const SocketAddress &a : addresses) {
+    const void *bytes = nullptr;
+    if (a.family() == AF_INET)
+      bytes = &reinterpret_cast<const sockaddr_in *>(&a.storage)->sin_addr;
+    else
+      bytes = &reinterpret_cast<const sockaddr_in6 *>(&a.storage)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    // "?" is no address, so one that cannot be printed fails the comparison.
+    const bool printed = ::inet_ntop(a.family(), bytes, text, sizeof(text)) != nullptr;
+    texts.push_back(printed ? text : "?");
+  }
+  return texts;
 }
 
 Result fake_lookup(const std::string &host, uint16_t port, std::vector<SocketAddress> &out) {
@@ -89,9 +112,14 @@
   if (host.starts_with("fail")) return Result::Io;
   // Success with no addresses; LookupResults checks that resolve reports this as Io.
   if (host.starts_with("empty")) return Result::Ok;
-  SocketAddress address;
-  EXPECT_TRUE(literal_address("127.0.0.1", port, address));
-  out.push_back(address);
+  std::vector<std::string> literals{"127.0.0.1"};
+  if (auto scripted = f.answers.find(host); scripted != f.answers.end())
+    literals = scripted->second;
+  for (const std::string &literal : literals) {
+    SocketAddress address;
+    EXPECT_TRUE(literal_address(literal, port, address)) << literal;
+    out.push_back(address);
+  }
   return Result::Ok;
 }
 
@@ -103,6 +131,7 @@
     {
       std::lock_guard lock(fake().mutex);
       fake().asked.clear();
+      fake().answers.clear();
       fake().gate_open = true;
     }
     ASSERT_EQ(DnsResolver::start(&fake_lookup, resolver_), Result::Ok);
@@ -119,6 +148,11 @@
     std::lock_guard lock(fake().mutex);
     fake().gate_open = true;
     fake().changed.notify_all();
+  }
+  // Makes later lookups of name give these address literals, in this order.
+  void answer(const std::string &name, const std::vector<std::string> &literals) {
+    std::lock_guard lock(fake().mutex);
+    fake().answers[name] = literals;
   }
   // Waits (bounded) until the worker has asked for name.
   bool asked_for(const std::string &name) {
@@ -261,11 +295,16 @@
   ASSERT_TRUE(asked_for("slow.test"));
   std::vector<std::future<Result>> queued;
   for (size_t i = 0; i < kResolverQueueLimit; ++i) {
+    // An address of its own for each name, so that a reply given to the wrong requester shows.
+    answer("q" + std::to_string(i), {"127.0.1." + std::to_string(i)});
     // i is captured by value because the loop changes it while the tasks start; each task also has
     // its own out vector.
     queued.push_back(std::async(std::launch::async, [&, i] {
       std::vector<SocketAddress> out;
-      return resolver_->resolve("q" + std::to_string(i), 80, in(30s), steady_clock(), out);
+      const Result rc =
+          resolver_->resolve("q" + std::to_string(i), 80, in(30s), steady_clock(), out);
+      EXPECT_EQ(texts_of(out), std::vector<std::string>{"127.0.1." + std::to_string(i)});
+      return rc;
     }));
   }
   ASSERT_TRUE(queue_reaches(kResolverQueueLimit));
@@ -320,6 +359,38 @@
   open_gate();
   // The gated name resolves to 127.0.0.1 port 1, where nothing listens.
   EXPECT_EQ(named.get(), Result::Io);
+}
+
+TEST_F(ResolverTest, SeveralAddressesKeepTheOrderOfTheLookup) {
+  // Neither sorted nor grouped by family, so any reordering shows.
+  answer("many.test", {"127.0.0.2", "::1", "127.0.0.1"});
+  std::vector<SocketAddress> out;
+  ASSERT_EQ(resolver_->resolve("many.test", 80, in(10s), steady_clock(), out), Result::Ok);
+  EXPECT_EQ(texts_of(out), (std::vector<std::string>{"127.0.0.2", "::1", "127.0.0.1"}));
+  for (const SocketAddress &a : out) EXPECT_EQ(port_of(a), 80);
+}
+
+TEST_F(ResolverTest, ConnectByNameMovesOnPastARefusingAddress) {
+  // The server listens on 127.0.0.1 alone, so 127.0.0.2 refuses the same port.
+  answer("two.test", {"127.0.0.2", "127.0.0.1"});
+  test::ScriptServer server;
+  server.start([](test::ScriptConn &c) { EXPECT_TRUE(c.accept_session()); });
+  std::unique_ptr<Client> client = Client::create();
+  client->resolver = resolver_;
+  EXPECT_EQ(client->connect("rtmp://two.test:" + std::to_string(server.port()) + "/live/s"),
+            Result::Ok);
+  server.join();
+  EXPECT_TRUE(server.accepted());
+  // Both addresses came from one lookup.
+  EXPECT_EQ(asked(), std::vector<std::string>{"two.test"});
+}
+
+TEST_F(ResolverTest, ConnectByNameFailsWhenEveryAddressRefuses) {
+  answer("dead.test", {"127.0.0.2", "127.0.0.1"});
+  std::unique_ptr<Client> client = Client::create();
+  client->resolver = resolver_;
+  // Nothing listens on port 1 of either address.
+  EXPECT_EQ(client->connect("rtmp://dead.test:1/live/s"), Result::Io);
 }
 
 TEST_F(ResolverTest, ConnectByNameUsesTheResolverAndNamesTheHostInTcUrl) {
